After Update, a Recordset can report things that the store does not hold. A field keeps showing the value given to EcrireChamp, even where the column converts it, so a text "42" written to a numeric column still reads as text. On a query result, when Update finds that the row has been deleted, the refused value stays visible. An Open that fails midway can leave field names or a table name behind. Written fields should read as the store holds them, refused values should disappear, and a failed Open should leave the recordset empty. Callers depend on field types for comparisons and display.

The common thread is that the members of Recordset are changed before the store has confirmed anything. EcrireChamp puts the new value straight into m_courante or m_lignes and also into m_modifs. The row as it was read is therefore overwritten as soon as a field is assigned, and Update has nothing left to compare with or return to.

The first consequence is about types. Valeur compares type as well as content, so a text "5" is not the number 5. SQLite, however, applies the column's affinity when it stores a value. After a successful Update the recordset holds what the caller supplied, while the table may hold an integer, a real or a text that colonne() reads as a date. This is an ordinary case, because the correction code writes its values with Valeur::texte.

Take a column declared INTEGER that holds 41, and call EcrireChamp with the text "42" followed by Update. Under the present lines Champ then returns a Texte "42", for which estNombre() is false. In table mode the same field becomes Entier 42 once the cursor has loaded another row and come back, because chargerLigne fetches it again. In a query result it stays a Texte until the next Open. Under the new lines Champ returns Entier 42 directly after Update in both modes.

The second consequence shows when the row has disappeared. Suppose a writable query result holds "Durand" in Nom, I write "Martin", and another program has deleted the row in the meantime. Update clears m_modifs, sets m_positionChargee to -1 and throws. That position only matters to table mode, so the query result goes on showing "Martin", which was never stored anywhere. With the new lines it shows "Durand" again, the value that was read at Open.

The cure for this second case is to keep pending changes only in m_modifs and have Champ look there first. The value still shows at once after EcrireChamp, and the row as read stays intact beneath it. Dropping the pending change is then enough to go back. I prefer this to saving the old values beside the new ones, because a second copy would need its own rules for when it is filled and emptied.

For the types I read the written columns back after a successful UPDATE, with a SELECT by row id on the same columns in the same order. I considered UPDATE … RETURNING, which would give the stored values in one statement, but it needs a fairly recent SQLite and nothing here tells me which version is guaranteed. Predicting the conversion from the declared type would duplicate SQLite's affinity rules in our code, and that copy could be wrong.

In table mode, setting m_positionChargee to -1 after each successful write would look simpler, since the next read would then fetch the whole row. It has a trap. If the written column is an alias of the rowid, the key in m_cles no longer finds the row, and a Champ that works today right after Update would throw. Reading back explicitly lets me keep the written values when no row comes back. The key list itself still holds the old id in that case, as it does now.

A failure of the read-back needs care, because by then the UPDATE has succeeded. Letting the exception out would tell the caller that the write failed, and the pending changes would still be there to be written again. So I first copy the written values into the row and then try to replace them with the stored ones. If the SELECT raises an ErreurStore, I keep the written values and discard that prepared statement, so it cannot stay active and hold a lock.

The result of lignesModifiees() has to be taken before the SELECT runs, which the order of the lines in Update already allows. The new SELECT is prepared once per set of changed columns, under the same key as the UPDATE, for example "2,5," for columns 2 and 5. Close must clear that second cache too, because its statements belong to the connection and table that are being left. The cost is one lookup by row id per Update, which should be small beside the write itself.

Open has the same weakness in another form. ouvrirRequete sets m_table before it prepares the statement, and ouvrirTable fills m_noms before it reads the row ids. If the next step throws, m_ouvert stays false, but TableSource(), NbChamps() and NomChamp() answer from members that are already filled. A SELECT on FCLI that names an unknown column is an example: provided the translation gives FCLI as its table, TableSource() says "FCLI" on a closed recordset.

I make both functions read into a local structure and install it in the recordset as the last step. The index of folded names is built at that point, before any member is set, and the remaining assignments are moves. Filling a temporary Recordset and moving it over this one would also give the rollback. It would leave the two copies of the column loop and the index loop in place, though, and both functions would still write members in stages. Since the header cannot gain private functions here, the helpers go into Etat, whose nested scope already has access to the private members.

chargerLigne has a smaller version of the same problem. It overwrites m_courante column by column while m_positionChargee still names the previous row. Should colonne() throw halfway, going back to that previous row would show a mixture of two rows. Reading into a local vector and moving it into place at the end removes this case.

Callers can notice one further effect. Writing the text "42" twice into a numeric column is ignored the second time today, because the row holds the text it was given. Afterwards the row holds Entier 42, the comparison in EcrireChamp differs, and a second UPDATE is run. A row freshly read from the store already behaves this way, so the two situations now agree. Pending changes also survive an UPDATE that throws, as they do today, so a write refused by a lock can be tried again.

Tests should cover both modes. They should write the text "42" to an INTEGER column and expect Entier 42 after Update, and write a stored-form date text to a DATETIME column and expect a Date. They should also delete a row behind a writable query result, expect Update to throw, and expect the value read at Open with Modifie() false. A last case opens a SELECT with an unknown column and expects State() 0, NbChamps() 0 and an empty TableSource(). A value that is pending and not yet stored must still be returned by Champ.

@@ -3,8 +3,9 @@
  * writes them back and searches forward. A table is kept as a sorted list of rowids, and a row's
  * values are fetched one row at a time through a prepared statement. A query result is read into
  * memory whole; it is writable only when its translation names a table, and then its first column
- * carries each row's rowid. Pending field changes sit in m_modifs until Update(), which MoveFirst,
- * MoveNext and Find also call before they move.
+ * carries each row's rowid. Pending field changes sit in m_modifs alone, over the row as it was
+ * read, until Update(), which MoveFirst, MoveNext and Find also call before they move. The fields
+ * written are then read back, so they show with the type and the value that the store gave them.
  */
 #include "store/Recordset.h"
 
@@ -18,11 +19,32 @@
 namespace store {
 
 // Lives behind a pointer so the class can be moved; a moved-from object has none, which is why
-// Open and Close check for it. The UPDATE statements are cached per set of changed columns and
-// reused on later rows.
+// Open and Close check for it. The statements that write a row and read it back are cached per set
+// of changed columns and reused on later rows.
 struct Recordset::Etat {
-    std::unique_ptr<Instruction> lecture;      // one row by its row id
-    std::map<QString, Instruction> ecritures;  // UPDATE by set of columns
+    // What Open reads from a source. It reaches the recordset only once it is complete, so a
+    // source that fails midway leaves nothing of itself behind.
+    struct Contenu {
+        QString table;
+        bool modeTable = false;
+        QStringList noms;
+        std::vector<bool> dates;
+        std::vector<qint64> cles;
+        std::vector<std::vector<Valeur>> lignes;
+        std::unique_ptr<Instruction> lecture;
+
+        void decrire(const Instruction& i, int debut);
+    };
+
+    std::unique_ptr<Instruction> lecture;       // one row by its row id
+    std::map<QString, Instruction> ecritures;   // UPDATE by set of columns
+    std::map<QString, Instruction> relectures;  // SELECT of the same columns, same key
+
+    static void installer(Recordset& rs, Contenu&& contenu, Connexion& cn);
+    static QString cle(const std::map<int, Valeur>& modifs);
+    Instruction& ecriture(const Recordset& rs);
+    Instruction& relecture(const Recordset& rs);
+    void relire(Recordset& rs);
 };
 
 namespace {
@@ -38,6 +60,35 @@
 Recordset::~Recordset() = default;
 Recordset::Recordset(Recordset&&) noexcept = default;
 Recordset& Recordset::operator=(Recordset&&) noexcept = default;
+
+// The names and the date columns of a statement, from column `debut` on: a writable query has the
+// row id before it.
+void Recordset::Etat::Contenu::decrire(const Instruction& i, int debut) {
+    for (int c = debut; c < i.nbColonnes(); ++c) {
+        noms << i.nomColonne(c);
+        dates.push_back(typeDate(i.typeDeclare(c)));
+    }
+}
+
+// Opens a recordset that Close has just emptied on what was read. The index is built before any
+// member is set; the rest only moves.
+void Recordset::Etat::installer(Recordset& rs, Contenu&& contenu, Connexion& cn) {
+    // Keys are case-folded, so IndexChamp("CODE") and IndexChamp("code") find the same column.
+    QHash<QString, int> index;
+    for (int c = 0; c < contenu.noms.size(); ++c) {
+        index.insert(contenu.noms[c].toCaseFolded(), c);
+    }
+    rs.m_index = std::move(index);
+    rs.m_table = std::move(contenu.table);
+    rs.m_modeTable = contenu.modeTable;
+    rs.m_noms = std::move(contenu.noms);
+    rs.m_dates = std::move(contenu.dates);
+    rs.m_cles = std::move(contenu.cles);
+    rs.m_lignes = std::move(contenu.lignes);
+    rs.m_etat->lecture = std::move(contenu.lecture);
+    rs.m_cn = &cn;
+    rs.m_ouvert = true;
+}
 
 void Recordset::Open(const QString& source, Connexion& cn) {
     Close();
@@ -63,26 +114,19 @@
                 .arg(nom, nomBase(cn)),
             1, 1, nom);
     }
-    m_etat->lecture = std::make_unique<Instruction>(
+    Etat::Contenu contenu;
+    contenu.table = table;
+    contenu.modeTable = true;
+    contenu.lecture = std::make_unique<Instruction>(
         cn, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(citer(table)));
-    for (int i = 0; i < m_etat->lecture->nbColonnes(); ++i) {
-        m_noms << m_etat->lecture->nomColonne(i);
-        m_dates.push_back(typeDate(m_etat->lecture->typeDeclare(i)));
-    }
+    contenu.decrire(*contenu.lecture, 0);
     // The rowids are read once, in ascending order. Rows added later are never visited, and Find's
     // binary search depends on this order.
     Instruction cles(cn, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(citer(table)));
     while (cles.avancer()) {
-        m_cles.push_back(cles.colonneEntier(0));
-    }
-    m_modeTable = true;
-    m_table = table;
-    m_cn = &cn;
-    m_ouvert = true;
-    // Keys are case-folded, so IndexChamp("CODE") and IndexChamp("code") find the same column.
-    for (int i = 0; i < m_noms.size(); ++i) {
-        m_index.insert(m_noms[i].toCaseFolded(), i);
-    }
+        contenu.cles.push_back(cles.colonneEntier(0));
+    }
+    Etat::installer(*this, std::move(contenu), cn);
 }
 
 void Recordset::ouvrirRequete(const QString& sqlJet, Connexion& cn) {
@@ -92,32 +136,25 @@
         cn.executerJet(sqlJet);
         return;
     }
+    Etat::Contenu contenu;
+    contenu.table = lecture->table;
     // A writable result reads its row ids first.
-    m_table = lecture->table;
-    const bool avecCle = !m_table.isEmpty();
+    const bool avecCle = !contenu.table.isEmpty();
     Instruction i(cn, lecture->sql);
     const int debut = avecCle ? 1 : 0;
-    for (int c = debut; c < i.nbColonnes(); ++c) {
-        m_noms << i.nomColonne(c);
-        m_dates.push_back(typeDate(i.typeDeclare(c)));
-    }
+    contenu.decrire(i, debut);
     while (i.avancer()) {
         std::vector<Valeur> ligne;
-        ligne.reserve(m_noms.size());
+        ligne.reserve(contenu.noms.size());
         for (int c = debut; c < i.nbColonnes(); ++c) {
-            ligne.push_back(i.colonne(c, m_dates[c - debut]));
-        }
-        m_lignes.push_back(std::move(ligne));
+            ligne.push_back(i.colonne(c, contenu.dates[c - debut]));
+        }
+        contenu.lignes.push_back(std::move(ligne));
         if (avecCle) {
-            m_cles.push_back(i.colonneEntier(0));
-        }
-    }
-    m_modeTable = false;
-    m_cn = &cn;
-    m_ouvert = true;
-    for (int c = 0; c < m_noms.size(); ++c) {
-        m_index.insert(m_noms[c].toCaseFolded(), c);
-    }
+            contenu.cles.push_back(i.colonneEntier(0));
+        }
+    }
+    Etat::installer(*this, std::move(contenu), cn);
 }
 
 // Clears every cursor field and drops the prepared statements. m_positionChargee = -1 makes the
@@ -139,6 +176,7 @@
     if (m_etat) {
         m_etat->lecture.reset();
         m_etat->ecritures.clear();
+        m_etat->relectures.clear();
     }
 }
 
@@ -197,11 +235,14 @@
         throw ErreurStore(
             QStringLiteral("L'enregistrement n'existe plus dans la table « %1 ».").arg(m_table));
     }
-    m_courante.resize(m_noms.size());
+    // Read aside first: should a column fail, m_courante still is the row of m_positionChargee.
+    std::vector<Valeur> ligne;
+    ligne.reserve(m_noms.size());
     for (int c = 0; c < m_noms.size(); ++c) {
-        m_courante[c] = l.colonne(c, m_dates[c]);
+        ligne.push_back(l.colonne(c, m_dates[c]));
     }
     l.reinitialiser();
+    m_courante = std::move(ligne);
     m_positionChargee = m_position;
 }
 
@@ -231,6 +272,11 @@
     if (index < 0 || index >= m_noms.size()) {
         throw ErreurStore(QStringLiteral("Champ n° %1 inexistant.").arg(index));
     }
+    // A pending change shows before it is stored; the row as read stays beneath it.
+    const auto modif = m_modifs.find(index);
+    if (modif != m_modifs.end()) {
+        return modif->second;
+    }
     if (m_modeTable) {
         chargerLigne();
         return m_courante[index];
@@ -251,36 +297,87 @@
     if (m_table.isEmpty() || (!m_modeTable && m_cles.empty())) {
         throw ErreurStore(QStringLiteral("Ce jeu d'enregistrements est en lecture seule."));
     }
-    if (m_modeTable) {
-        m_courante[index] = valeur;
-    } else {
-        m_lignes[static_cast<std::size_t>(m_position)][index] = valeur;
-    }
+    // The row as read is left alone, so a change that cannot be stored leaves no trace in it.
     m_modifs[index] = valeur;
 }
 
-// The cache key lists the changed columns in iteration order, e.g. "2,5," for columns 2 and 5.
-// Their values are bound as parameters 1 and 2, and the rowid as parameter 3.
+// The key of both statement caches: the changed columns in iteration order, e.g. "2,5," for
+// columns 2 and 5.
+QString Recordset::Etat::cle(const std::map<int, Valeur>& modifs) {
+    QString texte;
+    for (const auto& [index, valeur] : modifs) {
+        texte += QString::number(index) + u',';
+    }
+    return texte;
+}
+
+// The UPDATE of the changed columns. For the key "2,5," their values are parameters 1 and 2, and
+// the rowid is parameter 3.
+Instruction& Recordset::Etat::ecriture(const Recordset& rs) {
+    const QString colonnes = cle(rs.m_modifs);
+    auto it = ecritures.find(colonnes);
+    if (it == ecritures.end()) {
+        QStringList affectations;
+        for (const auto& [index, valeur] : rs.m_modifs) {
+            affectations << citer(rs.m_noms[index]) + QStringLiteral(" = ?");
+        }
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                .arg(citer(rs.m_table), affectations.join(u','));
+        it = ecritures.emplace(colonnes, Instruction(*rs.m_cn, sql)).first;
+    }
+    return it->second;
+}
+
+// The SELECT of the same columns in the same order; the rowid is its only parameter.
+Instruction& Recordset::Etat::relecture(const Recordset& rs) {
+    const QString colonnes = cle(rs.m_modifs);
+    auto it = relectures.find(colonnes);
+    if (it == relectures.end()) {
+        QStringList noms;
+        for (const auto& [index, valeur] : rs.m_modifs) {
+            noms << citer(rs.m_noms[index]);
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                .arg(noms.join(u','), citer(rs.m_table));
+        it = relectures.emplace(colonnes, Instruction(*rs.m_cn, sql)).first;
+    }
+    return it->second;
+}
+
+// Brings the changes just written into the row in memory, as the store holds them: a column may
+// turn a text "42" into a number, and a date column reads its text as a date.
+void Recordset::Etat::relire(Recordset& rs) {
+    const auto position = static_cast<std::size_t>(rs.m_position);
+    std::vector<Valeur>& ligne = rs.m_modeTable ? rs.m_courante : rs.m_lignes[position];
+    // The values as given come first. They stay when the row is not found again, because it was
+    // deleted since or because a written column is its rowid.
+    for (const auto& [index, valeur] : rs.m_modifs) {
+        ligne[index] = valeur;
+    }
+    try {
+        Instruction& l = relecture(rs);
+        l.reinitialiser();
+        l.lier(1, rs.m_cles[position]);
+        if (l.avancer()) {
+            int c = 0;
+            for (const auto& [index, valeur] : rs.m_modifs) {
+                ligne[index] = l.colonne(c++, rs.m_dates[index]);
+            }
+        }
+        l.reinitialiser();
+    } catch (const ErreurStore&) {
+        // The write itself is done, so this is no failure of Update. The statement is dropped so
+        // that it does not stay active.
+        relectures.erase(cle(rs.m_modifs));
+    }
+}
+
 void Recordset::Update() {
     if (m_modifs.empty()) {
         return;
     }
     exigerLigne();
-    QString cle;
-    QStringList affectations;
-    for (const auto& [index, valeur] : m_modifs) {
-        cle += QString::number(index) + u',';
-        affectations << citer(m_noms[index]) + QStringLiteral(" = ?");
-    }
-    auto it = m_etat->ecritures.find(cle);
-    if (it == m_etat->ecritures.end()) {
-        it =
-            m_etat->ecritures
-                .emplace(cle, Instruction(*m_cn, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                                     .arg(citer(m_table), affectations.join(u','))))
-                .first;
-    }
-    Instruction& ecriture = it->second;
+    Instruction& ecriture = m_etat->ecriture(*this);
     ecriture.reinitialiser();
     int n = 1;
     for (const auto& [index, valeur] : m_modifs) {
@@ -288,10 +385,13 @@
     }
     ecriture.lier(n, m_cles[static_cast<std::size_t>(m_position)]);
     ecriture.executer();
-    // No changed row means the row was deleted. Pending changes are already cleared, and marking
-    // the row unloaded makes the next read fetch it again.
+    // No changed row means the row was deleted. The pending changes are dropped, which brings back
+    // the row as read, and marking it unloaded makes the next read of a table row fetch it again.
     const bool ecrit = m_cn->lignesModifiees() > 0;
     ecriture.reinitialiser();
+    if (ecrit) {
+        m_etat->relire(*this);
+    }
     m_modifs.clear();
     if (!ecrit) {
         m_positionChargee = -1;
